The capsule buttons give weak feedback to the pointer. Resting the mouse on an enabled button changes nothing except the cursor, and pressing it dims only the label while the capsule behind it stays as it was. On the faint secondary buttons a press is easy to miss.

An enabled primary or secondary button should show a slightly stronger capsule while the pointer is over it, and a stronger one again while it is held down, by mouse or keyboard. At rest, and while disabled, buttons should look exactly as they do today.

The capsules are painted with fixed opacities. PrimaryButton::paintCapsule fills with a gradient of tint_ that runs from 0.95 at the top to 0.72 at the bottom, and SecondaryButton::paintCapsule fills with Theme::primary(0.06) under a border of Theme::primary(0.08). The only state that either function consults is isEnabled(), which lowers the painter's opacity to 0.45. Neither function looks at the pointer or at isDown(), so the capsule of an enabled button is the same whether it is idle, pointed at or held.

A press does have an effect, but only on the label. paintEvent calls paintCapsule first and multiplies the painter's opacity by 0.7 for isDown() afterwards, so the capsule is already on screen at full strength when the dimming begins. On a secondary button, the whole response to a press is therefore slightly paler text. Hovering has even less effect, because the constructor sets only a pointing hand cursor. The screens use secondary buttons for actions such as Stop, Rescan and Review, where it matters that the user can see the click register.

The smallest alternative is to move the isDown() dimming above the paintCapsule call. I decide against it for two reasons. It leaves hovering without any response, and it makes an already faint secondary capsule fainter still: a fill of 0.06 multiplied by 0.7 is 0.042, which is harder to notice, not easier. Making the capsule stronger works in both subclasses, and on the primary button it also keeps a solid tint behind the white label while that label is dimmed.

I therefore give each painted opacity three values, for rest, hovered and pressed, and keep them as constants beside the looks. One small function, toneOf, picks the value from the button's state, so both subclasses follow the same rules and differ only in their numbers. The resting values are the present ones. For the primary gradient, the top goes from 0.95 to 1.0 in both active states, and the bottom goes from 0.72 to 0.82 when hovered and 0.95 when pressed. The top cannot exceed 1.0, so a press shows as the gradient becoming almost flat.

Take an enabled secondary button with the pointer on it. Today its fill is 0.06 and its border 0.08, the same as when idle; with the new values the fill is 0.10 and the border 0.12. When it is held down, today's capsule is still 0.06 and 0.08 with a label at 0.7, whereas the new capsule is 0.14 and 0.16 with the label still at 0.7. I keep the label dimming as it is, and only its comment needs to say that the capsule now answers the press separately.

The order of the checks in toneOf matters. The pointer can rest on a disabled button, and such a button must not look as if it would respond, so isEnabled() is tested first and returns the resting value. After that isDown() takes precedence over underMouse(), since a mouse press normally happens with the pointer on the button. Using isDown() also covers a button held with the space bar, which should show the pressed capsule wherever the pointer is.

Reading underMouse() while painting is not enough by itself, because the button also has to be repainted when the pointer arrives or leaves. Qt does this for a widget that has the Qt::WA_Hover attribute, so the CapsuleButton constructor sets it once for both subclasses. That avoids enter and leave handlers, which would need new declarations in the class, and a stored hover flag that could fall out of step with Qt's own state.

A test should render a button in each state and compare pixels on the capsule away from the label. Hovered and pressed must each differ from rest, and a press set through setDown(true) must change the capsule without any pointer involved. A disabled button should render the same with and without the pointer on it. The resting picture must stay as it is now, which follows from the unchanged resting values. The geometry needs no new checks, since only opacities vary.

@@ -31,6 +31,29 @@
 // A button without a symbol.
 constexpr Symbol kNoSymbol{"", 0};
 
+// One opacity of a capsule in each state of its button.
+struct Tones {
+    double rest;
+    double hovered;
+    double pressed;
+};
+
+// The primary gradient's two ends. The top is opaque as soon as the pointer is on the button, so a
+// press shows as the gradient turning almost flat.
+constexpr Tones kPrimaryTop{0.95, 1.0, 1.0};
+constexpr Tones kPrimaryBottom{0.72, 0.82, 0.95};
+// The secondary capsule's fill and border, both in the primary colour.
+constexpr Tones kSecondaryFill{0.06, 0.10, 0.14};
+constexpr Tones kSecondaryBorder{0.08, 0.12, 0.16};
+
+// The opacity for the button's state now. A disabled button stays at rest even under the pointer,
+// and a press counts wherever the pointer is, since the keyboard can hold a button down too.
+double toneOf(const Tones& tones, const QAbstractButton& button) {
+    if (!button.isEnabled()) return tones.rest;
+    if (button.isDown()) return tones.pressed;
+    return button.underMouse() ? tones.hovered : tones.rest;
+}
+
 // Corner radii of half the height turn both short ends into semicircles.
 QPainterPath capsulePath(const QRectF& r) {
     QPainterPath path;
@@ -50,6 +73,8 @@
     // The ring follows the capsule: the full rect with the same half-height radius.
     FocusRing::setShape(this, [this] { return FocusRing::Shape{QRectF(rect()), height() / 2.0}; });
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer enters and leaves: the capsule is stronger under it.
+    setAttribute(Qt::WA_Hover);
     if (action) connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
 }
 
@@ -76,7 +101,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule = QRectF(rect());
     paintCapsule(p, capsule);
-    // The platform's plain buttons dim while pressed.
+    // The capsule has answered a press with its own opacities; the label dims, as the platform's
+    // plain buttons do.
     if (isDown()) p.setOpacity(p.opacity() * 0.7);
     const double icon = iconWidth();
     QRectF inner = capsule.adjusted(look_.hPadding, 0, -look_.hPadding, 0);
@@ -122,7 +148,9 @@
 void PrimaryButton::paintCapsule(QPainter& p, const QRectF& capsule) {
     // A disabled button is the whole label at 0.45.
     if (!isEnabled()) p.setOpacity(0.45);
-    p.fillPath(capsulePath(capsule), Painters::tintGradient(capsule, tint_, 0.95, 0.72));
+    const double top = toneOf(kPrimaryTop, *this);
+    const double bottom = toneOf(kPrimaryBottom, *this);
+    p.fillPath(capsulePath(capsule), Painters::tintGradient(capsule, tint_, top, bottom));
 }
 
 QColor PrimaryButton::foreground() const { return Qt::white; }
@@ -135,8 +163,8 @@
 
 void SecondaryButton::paintCapsule(QPainter& p, const QRectF& capsule) {
     if (!isEnabled()) p.setOpacity(0.45);
-    p.fillPath(capsulePath(capsule), Theme::primary(0.06));
-    p.setPen(QPen(Theme::primary(0.08), 1));
+    p.fillPath(capsulePath(capsule), Theme::primary(toneOf(kSecondaryFill, *this)));
+    p.setPen(QPen(Theme::primary(toneOf(kSecondaryBorder, *this)), 1));
     p.setBrush(Qt::NoBrush);
     // Inset by half a pixel so the one-pixel stroke lies wholly inside the filled capsule.
     p.drawPath(capsulePath(capsule.adjusted(0.5, 0.5, -0.5, -0.5)));
